The tests for sibling hooks check calling back into a module's own entry, replacement by a later hook, and removal by an empty function for INIT hooks only. A KILL hook is promised the same behaviour, so a fault on that side would go unnoticed. Cover those three cases for KILL hooks too, and check that removing a module's KILL hook leaves its INIT hook in place.

The hooks interface makes the same promises for both entries: a new hook replaces the module's earlier hook of the same entry, an empty function removes it, and hooks run without any lock held, so they may call any entry, their own included. The tests do not hold both entries to this equally. In the KPZ71 test, `SetInitHook` is called with an empty `InitHook()`, and the next `Kpz71Init` must leave `second` at 1. The `SetKillHook` call that follows only installs a hook that counts in `kills`; no empty `KillHook()` is passed there. INIT and KILL have separate setters and are probably stored separately, so a correct INIT side says little about the KILL side.

For replacement and removal, I extend the KPZ71 test directly after its empty INIT hook, because the rule is the same and the reader has just seen it. Two KILL hooks are set in a row, counting in `first_kills` and `second_kills`. One `Kpz71Kill` must leave them at 0 and 1. If the setter added hooks instead of replacing them, `first_kills` would be 1 and the test would fail, whereas the present lines would not notice. After `SetKillHook("KPZ71", KillHook())`, another `Kpz71Kill` must leave `second_kills` at 1.

The same place can also show that the two hooks of one module are independent. An INIT hook counting in `inits` is set before the KILL hooks, and `Kpz71Init` is called only after the KILL hook has been removed. `inits` must then be 1, so an empty KILL hook that wiped the whole module's entry would be caught. I use new counters instead of `kills`, since the steps that follow still use that variable for a check of their own. The INIT hook that I leave set is harmless there, because the next statement replaces it with the one that raises `second`.

Calling back needs a test of its own, because its outcome is a sequence of journal lines and not a counter. The KILL hook of QXDR calls `Qx1drKill`, `QxdrKill` and `QxdrInit`. The outer `QxdrKill` raises `depth` to 1, and the nested one raises it to 2 and returns at once, which ends the recursion. The journal must hold the KILL lines of QXDR, QX1DR and QXDR again, then the INIT line of QXDR with both arguments null. The closing INIT also covers a hook of one entry calling the other entry of the same module.

A lock held while the hook runs could block the nested `QxdrKill` for good. I therefore start the outer call through `FinishesWithin` with a limit of five seconds, so that a deadlock fails the test instead of hanging the run. The hook writes `depth` on that helper's thread, and the test reads it only after the helper has reported that the work finished. Everything the new checks expect follows from the documented behaviour of the hooks, so the modules themselves need no change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(depth, 2);
 }
 
+TEST_F(SiblingHooks, KillHookMayCallBackIntoEntriesItsOwnIncluded) {
+  // As a dependency whose KILL ends the next module and, re-entered, QXDR itself once more, and
+  // then initialises QXDR again.
+  int depth = 0;
+  ASSERT_TRUE(SetKillHook("QXDR", [&] {
+    // Ends the recursion: the KILL called from the hook leaves its journal line and no more.
+    if (++depth > 1) return;
+    Qx1drKill();
+    QxdrKill();
+    QxdrInit(nullptr, nullptr);
+  }));
+  // On a separate thread, so that a lock held while the hook runs fails the test and does not
+  // hang it.
+  ASSERT_TRUE(FinishesWithin(std::chrono::seconds(5), [] { QxdrKill(); }));
+  EXPECT_THAT(journal_.Lines(), ElementsAre("QXDR:KILL", "QX1DR:KILL", "QXDR:KILL",
+                                            "QXDR:INIT errors=null settings=null"));
+  EXPECT_EQ(depth, 2);
+}
+
 TEST_F(SiblingHooks, ReplacedByTheNextAndRemovedByAnEmptyOneOrClear) {
   int first = 0, second = 0, kills = 0;
   ASSERT_TRUE(SetInitHook("KPZ71", [&](gh71::ErrorClass*, gh71::INIClass*) { ++first; }));
@@ -126,6 +145,20 @@
   ASSERT_TRUE(SetInitHook("KPZ71", InitHook()));
   Kpz71Init(nullptr, nullptr);
   EXPECT_EQ(second, 1);
+
+  // The same holds for the KILL hook, and removing it leaves the module's INIT hook in place.
+  int inits = 0, first_kills = 0, second_kills = 0;
+  ASSERT_TRUE(SetInitHook("KPZ71", [&](gh71::ErrorClass*, gh71::INIClass*) { ++inits; }));
+  ASSERT_TRUE(SetKillHook("KPZ71", [&] { ++first_kills; }));
+  ASSERT_TRUE(SetKillHook("KPZ71", [&] { ++second_kills; }));
+  Kpz71Kill();
+  EXPECT_EQ(first_kills, 0);
+  EXPECT_EQ(second_kills, 1);
+  ASSERT_TRUE(SetKillHook("KPZ71", KillHook()));
+  Kpz71Kill();
+  EXPECT_EQ(second_kills, 1);
+  Kpz71Init(nullptr, nullptr);
+  EXPECT_EQ(inits, 1);
 
   ASSERT_TRUE(SetInitHook("KPZ71", [&](gh71::ErrorClass*, gh71::INIClass*) { ++second; }));
   ASSERT_TRUE(SetKillHook("KPZ71", [&] { ++kills; }));
